The test data for the wave files the cue player trusts builds the same good 16-bit mono file again and again, once for nearly every broken variant. The inserted extra chunk is also spelled out twice, differing only in the size it claims. A reader should see at once how each variant differs from the good file. Rows, bytes and expected results must stay the same.

The setup calls `waveBytes(1, 22050, 16, frames)` four times, for `listed`, `soundFirst`, `hugeChunk` and `hugeSound`. The rows then call it again for "16-bit mono", "riff but not wave", the two "cut off" rows and "no sound chunk". All nine calls give the same bytes, but a reader has to compare the arguments each time to be sure. That matters here because nearby rows change exactly one of those arguments: "part of a frame at the end" passes `frames + 'x'`, and "no channels" passes 0 channels. The calls that deliberately differ are hard to tell from the ones that merely repeat.

I build the good file once, as a const `plain`, and derive the variants from it. The rows that vary an argument of `waveBytes` keep their own calls, since the argument is what they test. `listed` and `hugeChunk` have a second overlap: both insert a 12-byte LIST chunk at offset 36, and only its four size bytes differ. A small local lambda, `withChunk`, takes the claimed size and writes it with `qToLittleEndian`, which `hugeSound` already uses for its own size field. It can stay inside this function, because both variants that need it are built here. I also keep the four variable names, because rows further down probably refer to them.

The bytes have to come out identical. `withChunk(3)` writes 03 00 00 00 after "LIST", which is what the `listed` literal spells today, and the three letters plus a zero pad byte follow as before. `withChunk(0xFFFFFFFF)` writes four FF bytes, matching the `hugeChunk` literal. For the truncated rows, `plain.left(30)` returns the same 30 bytes as `waveBytes(1, 22050, 16, frames).left(30)`, and `soundFirst` is still the first 12 bytes, then everything from offset 36, then the 24 bytes at offset 12.

The one trap is in-place modification. `insert` and `replace` change the `QByteArray` they are called on, so they cannot run on the const `plain`, and a non-const shared file would let one row spoil the next. The "AVI " row therefore calls `replace` on `QByteArray(plain)`, a temporary copy, and the lambda does likewise for `insert`. `hugeSound` is a non-const copy too, and its `data()` call detaches it before the size is written. Implicit sharing keeps these copies cheap, although speed is not the aim here.

No new case is needed, because the rows themselves pin the behaviour: each keeps its name, its bytes and its `trusted` value. What still has to be checked is that the whole table passes as it did. The rows fed by `listed` and `hugeChunk` deserve the closest look, since their chunk is now assembled from a number instead of being written out in full.

@@ -163,17 +163,22 @@
     QTest::addColumn<bool>("trusted");
 
     const QByteArray frames = QByteArray(400, '\x10');
-    QByteArray listed = waveBytes(1, 22050, 16, frames);
-    // An odd-sized chunk (padded to even) between the format and the sound.
-    listed.insert(36, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
-    QByteArray soundFirst = waveBytes(1, 22050, 16, frames);
-    soundFirst = soundFirst.left(12) + soundFirst.mid(36) + soundFirst.mid(12, 24);
-    QByteArray hugeChunk = waveBytes(1, 22050, 16, frames);
-    hugeChunk.insert(36, QByteArray("LIST\xFF\xFF\xFF\xFF" "abc\x00", 12));
-    QByteArray hugeSound = waveBytes(1, 22050, 16, frames);
+    // A good file, which the variants below are made from.
+    const QByteArray plain = waveBytes(1, 22050, 16, frames);
+    // The good file with a chunk of three bytes (padded to even) between the
+    // format and the sound, which claims to hold `size` bytes.
+    const auto withChunk = [&plain](quint32 size) {
+        QByteArray chunk("LIST\x00\x00\x00\x00" "abc\x00", 12);
+        qToLittleEndian<quint32>(size, chunk.data() + 4);
+        return QByteArray(plain).insert(36, chunk);
+    };
+    const QByteArray listed = withChunk(3);
+    const QByteArray hugeChunk = withChunk(0xFFFFFFFF);
+    const QByteArray soundFirst = plain.left(12) + plain.mid(36) + plain.mid(12, 24);
+    QByteArray hugeSound = plain;
     qToLittleEndian<quint32>(0xFFFFFFFE, hugeSound.data() + 40);
 
-    QTest::newRow("16-bit mono") << waveBytes(1, 22050, 16, frames) << true;
+    QTest::newRow("16-bit mono") << plain << true;
     QTest::newRow("8-bit stereo") << waveBytes(2, 8000, 8, frames) << true;
     QTest::newRow("float") << waveBytes(1, 44100, 32, frames, 3) << true;
     QTest::newRow("one frame") << waveBytes(1, 22050, 16, QByteArray(2, '\x10')) << true;
@@ -183,12 +188,12 @@
 
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("not a wave file") << QByteArray(400, 'x') << false;
-    QTest::newRow("riff but not wave") << waveBytes(1, 22050, 16, frames).replace(8, 4, "AVI ") << false;
-    QTest::newRow("cut off in the header") << waveBytes(1, 22050, 16, frames).left(30) << false;
-    QTest::newRow("cut off in the sound") << waveBytes(1, 22050, 16, frames).left(300) << false;
+    QTest::newRow("riff but not wave") << QByteArray(plain).replace(8, 4, "AVI ") << false;
+    QTest::newRow("cut off in the header") << plain.left(30) << false;
+    QTest::newRow("cut off in the sound") << plain.left(300) << false;
     QTest::newRow("part of a frame at the end") << waveBytes(1, 22050, 16, frames + 'x') << false;
     QTest::newRow("no frames") << waveBytes(1, 22050, 16, QByteArray()) << false;
-    QTest::newRow("no sound chunk") << waveBytes(1, 22050, 16, frames).left(36) << false;
+    QTest::newRow("no sound chunk") << plain.left(36) << false;
     QTest::newRow("sound before the format") << soundFirst << false;
     QTest::newRow("no channels") << waveBytes(0, 22050, 16, frames) << false;
     QTest::newRow("no sample rate") << waveBytes(1, 0, 16, frames) << false;
